Walking a client record's keyword pairs and looking up values by keyword number do more work per pair than they need to. Most values are probably only a few bytes long, yet each one goes through a general variable-length copy, and a lookup re-tests the end of the list for every pair it passes, which adds up when the number is absent. Make both operations cheaper, since exports and keyword sections run them in loops. Delivered text, cutting to the caller's size, termination, pair order and first-match behaviour must stay exactly as they are.

Two operations matter here. The pair walk goes through Deliver, which hands out one KwPair and moves the state on. The lookup is GetKwValue, which scans rec->kws from the start until pair.nId equals id. Both finish in CopyCut. I know that the client exporter and the variable-length record code drive GetFirstKw and GetNextKw in loops. The client keyword section calls GetKwValue for a number and simply continues when there is none, so misses are an ordinary case, and a miss is the most expensive lookup because it visits every pair.

In CopyCut the cost is the call to memcpy with a length known only at run time. The compiler normally has to emit a real library call for that, and the call then chooses a strategy by length. For long text this is right, but for a value of a few bytes the call overhead probably outweighs the copying. I expect most keyword values to be short, though that is an inference from what they are and should be checked against real records. A memcpy whose length is a compile-time constant normally becomes plain load and store instructions, so I want short values to use only such copies.

The technique is to copy a fixed block from the start of the text and another from its end, and to let the two blocks overlap in the middle. Blocks of 8 cover lengths 8 to 16, blocks of 4 cover 4 to 7, and blocks of 2 cover 2 and 3. A single byte is assigned directly, and zero bytes need no copy. Lengths above 16 still use the general memcpy. I prefer this to a byte loop, because an optimiser may turn such a loop back into a library call. I also reject reading a fixed 16 bytes regardless of length, since that would read past the end of the string's storage and could write past the caller's buffer.

A seven-byte value such as "ABC 123" in a large buffer shows the effect. Today n is 7, memcpy is called for 7 bytes, and value[7] gets the terminator. With the new code, bytes 0 to 3 and bytes 3 to 6 are copied as two blocks of 4, and value[7] is terminated in the same way. Byte 3 is written twice with the same content. For a cut case, take a 12-byte value and size 10: n is 9 both before and after, the blocks cover bytes 0 to 7 and 1 to 8, and value[9] is the terminator. Neither block reaches beyond n bytes.

For the lookup, a proper index from keyword number to position would beat any scan, but there is no safe place for it in this file. The record is reached through a bare pointer, and a cache kept here and keyed on that address could go stale if a record were freed and another were allocated in its place. Sorting the pairs is not open to me either, because they are handed out in stored order. What remains is a cheaper scan, so FindPair compares four pairs per bounds check and finishes the remainder one by one.

On a miss in a record of 40 pairs, the present loop tests for the end 41 times. FindPair tests the block condition 11 times and the remainder condition once, while the number of nId comparisons stays at 40. Within a block the pairs are compared in order, so if a number occurs twice the earlier pair still wins. An empty record fails both loop conditions and yields nullptr, which GetKwValue turns into false without touching value, as today. This is a constant-factor gain and not a change of complexity, so it is worth measuring on a long record.

Deliver has a smaller cost of the same kind. It reads *state several times, and because the copy writes through a char pointer, the compiler must assume that *state may have changed before the increment. Reading the index once into a local variable and storing index + 1 at the end avoids the reload. The null checks still come before the read, a negative or too large index still returns false, and *state is still left alone on failure.

Tests should pin down the block boundaries, because a mistake would hide there. Useful lengths are 0 to 4, 7, 8, 15, 16 and 17, each with a roomy buffer and with one that cuts the text, and with guard bytes after the terminator to catch an overrun. A size of 1 should give an empty string. For the lookup, I would place the wanted number at every position of records with 0 to 9 pairs, add a duplicate later in the list, and ask for an absent number.

@@ -12,23 +12,52 @@
 
 const RecordData *RecOf(void *p) { return static_cast<const RecordData *>(p); }
 
+// Copies n bytes, kBlock <= n <= 2 * kBlock, as a block from the start and
+// one from the end; the two may overlap. Fixed sizes need no library call.
+template <size_t kBlock>
+inline void CopyEnds(const char *from, char *to, size_t n) {
+  memcpy(to, from, kBlock);
+  memcpy(to + n - kBlock, from + n - kBlock, kBlock);
+}
+
 // Copies text into value (size bytes), cut to fit, NUL-terminated.
 void CopyCut(const std::string &text, char *value, int size) {
   size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-  memcpy(value, text.data(), n);
+  const char *from = text.data();
+  if (n > 16) memcpy(value, from, n);
+  else if (n >= 8) CopyEnds<8>(from, value, n);
+  else if (n >= 4) CopyEnds<4>(from, value, n);
+  else if (n >= 2) CopyEnds<2>(from, value, n);
+  else if (n == 1) value[0] = from[0];
   value[n] = '\0';
 }
 
 // Delivers pair *state (an index) and moves the state past it.
 bool Deliver(const RecordData *rec, int16_t *id, char *value, int size, int32_t *state) {
-  if (rec == nullptr || state == nullptr || *state < 0 ||
-      static_cast<size_t>(*state) >= rec->kws.size())
-    return false;
-  const dodazez::KwPair &pair = rec->kws[static_cast<size_t>(*state)];
+  if (rec == nullptr || state == nullptr) return false;
+  const int32_t index = *state;
+  if (index < 0 || static_cast<size_t>(index) >= rec->kws.size()) return false;
+  const dodazez::KwPair &pair = rec->kws[static_cast<size_t>(index)];
   if (id != nullptr) *id = pair.nId;
   if (value != nullptr && size > 0) CopyCut(pair.sValue, value, size);
-  ++*state;
+  *state = index + 1;
   return true;
+}
+
+// First pair with keyword number id, or nullptr. Compares four pairs per
+// bounds check, since a miss has to pass every pair of the record.
+const dodazez::KwPair *FindPair(const RecordData *rec, int id) {
+  const dodazez::KwPair *pair = rec->kws.data();
+  const dodazez::KwPair *const end = pair + rec->kws.size();
+  for (; end - pair >= 4; pair += 4) {
+    if (pair[0].nId == id) return pair;
+    if (pair[1].nId == id) return pair + 1;
+    if (pair[2].nId == id) return pair + 2;
+    if (pair[3].nId == id) return pair + 3;
+  }
+  for (; pair != end; ++pair)
+    if (pair->nId == id) return pair;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,13 +81,10 @@
 bool CMemRec::GetKwValue(int id, char *value, int size) {
   const RecordData *rec = RecOf(m_pImpl);
   if (rec == nullptr || value == nullptr || size <= 0) return false;
-  for (const dodazez::KwPair &pair : rec->kws) {
-    if (pair.nId == id) {
-      CopyCut(pair.sValue, value, size);
-      return true;
-    }
-  }
-  return false;
+  const dodazez::KwPair *pair = FindPair(rec, id);
+  if (pair == nullptr) return false;
+  CopyCut(pair->sValue, value, size);
+  return true;
 }
 
 // *length gets the number of bytes delivered (the terminator not counted).
